The super flash's beam can only run down the diagonal of the fighter's facing, so act data that creates the beam has no say in its shape. Let the beam's own act variable choose: 1 for the opposite diagonal, 2 for both diagonals as a cross, and any other value, including 0, for today's beam. Moves could then vary the flash without a new effect.

KakuseiEffectDraw2 takes the beam's direction from one place, the sign of step_x. CharacterWork::direction equal to 1 gives -kBeamStep, and anything else gives +kBeamStep. The vertical step is always positive, so the beam always falls towards the side that the facing names. The drawer does not consult the work's act variable for this, so whoever creates the beam cannot ask for the other diagonal, and a cross is out of reach as well.

The act variable is the natural input. KAKUSEI already takes its stop times from CharacterWork::actwork, so a per-work parameter read from that field is an established convention here, and it needs no new field and no new act number. I keep 0 as the present beam, because the flash most likely creates its beam with a variable of 0. That should be checked against EffectCreate_ActNo, along with whether any existing act data creates the beam with 1 or 2. Values other than 1 and 2 also fall back to the facing's beam, so an unexpected number still gives a sensible picture.

For the cross I prefer to move the body into a file-local draw_beam with a mirrored flag and call it once or twice. The alternative is another loop around the strip code, with two sets of steps and offsets to carry through it. Only the horizontal sign has to change: across_y is half * step_x, so it follows step_x, and the width offset (across_x, -across_y) stays perpendicular to the beam. KakuseiEffectDraw2 keeps its name and signature, still sets the blending mode first, and then decides which beams to draw. Each draw_beam call keeps the early return when there is no vertex list, so that case still draws nothing.

Take zoom 1, half 0.1 and direction 0. Today step_x is 80 and across_y is 8 whatever the act variable holds. With variable 0 the result is the same. With variable 1, left becomes true, so step_x is -80 and across_y is -8, which is exactly what direction 1 gives with variable 0. With direction 1 and variable 1 the beam goes back to +80. With variable 2 both are drawn, the facing's beam first.

A cross costs twice the draws: eight strips instead of four, against a draw list of 1200 entries, so I see no pressure there. Both beams share the vertex list one after the other, which should be safe because the strips of a single beam probably reuse it in the same way. Where the beams overlap, additive blending makes the centre brighter, which suits a cross. A test should pin that variable 0 draws the same vertices as before, that variable 1 with one facing matches variable 0 with the other, that variable 2 adds twice as many entries, and that a value such as 3 behaves like 0.

@@ -130,8 +130,15 @@
   delete_after(c, work, kHaloFields);
 }
 
-void KakuseiEffectDraw2(Core& c, uint32_t work) {
-  SetBlendingMode(c, kBlendAdd);
+namespace {
+
+// The beam's act variable: which of the two diagonals through the fighter are drawn. Any other value
+// is the facing's diagonal alone.
+constexpr int32_t kBeamMirrored = 1;  // the opposite diagonal in place of the facing's
+constexpr int32_t kBeamCross = 2;     // both
+
+// One beam, in four strips: along the facing's diagonal or, mirrored, along the opposite one.
+void draw_beam(Core& c, uint32_t work, bool mirrored) {
   const uint32_t list = vertex_list(c);
   if (list == 0) return;
   auto w = c.record<CharacterWork>(work);
@@ -141,8 +148,9 @@
   const ee_f32 zoom = ObjWorld2ScreenV(c, work, frame.addr());
   const ee_f32 x = c.ld(frame.addr(), ProjectedPoint::x);
   const ee_f32 y = c.ld(frame.addr(), ProjectedPoint::y);
-  // Down to the right for facing 0, down to the left for facing 1.
-  const ee_f32 step_x = single(w.ld(CharacterWork::direction) == 1 ? -kBeamStep : kBeamStep) * zoom;
+  // Down to the right for facing 0, down to the left for facing 1; mirrored, the other way round.
+  const bool left = (w.ld(CharacterWork::direction) == 1) != mirrored;
+  const ee_f32 step_x = single(left ? -kBeamStep : kBeamStep) * zoom;
   const ee_f32 step_y = single(kBeamStep) * zoom;
   const ee_f32 across_x = half * step_y, across_y = half * step_x;  // (P, -Q) is across the beam
   const ee_f32 depth = single(w.ld(CharacterWork::priority));
@@ -187,6 +195,15 @@
   }
 }
 
+}  // namespace
+
+void KakuseiEffectDraw2(Core& c, uint32_t work) {
+  SetBlendingMode(c, kBlendAdd);
+  const int32_t beams = c.ld(work, CharacterWork::actwork);
+  if (beams != kBeamMirrored) draw_beam(c, work, false);
+  if (beams == kBeamMirrored || beams == kBeamCross) draw_beam(c, work, true);
+}
+
 void KakuseiEffectDraw3(Core& c, uint32_t work) {
   SetBlendingMode(c, kBlendAdd);
   if (vertex_list(c) == 0) return;
